The printing code works out the same facts more than once. The number of source rows is clipped once for the vertical scale and again for the row loop, with a comment warning that both must agree. The test for two-byte pixels recurs for the row size, the bit depth and the copy. The two stretches of a split row each spell out the full GDI call. If one copy drifts, the picture is scaled for one height and printed with another. Please settle each of these facts in one place, with printed output, return values and log text unchanged.

The weakness here is agreement by convention. `place` clips the requested source size to the picture and divides the target height by the resulting row count to get `verticalScale`. `printRows` then derives the row count a second time from the settings and the image, and its comment says that this has to give the same count as `place`. Nothing enforces that. The two expressions agree today, but they are written differently, so a change to one of them does not obviously call for a change to the other.

The consequence of a mismatch would be quiet. Each row's top is `int32_t(i * p.verticalScale)`, so the rows fill the target height only if the loop runs over exactly the count that the scale was divided by. With too few rows the picture stops short, and with too many it runs past the intended height. Neither case makes a GDI call fail, so `R0PrintImage` would still return true.

A concrete case shows that the present result is right and should be kept. Take an image height of 480, a `sourceY` of 400 and a `sourceHeight` of 100. `place` starts from 80 remaining rows and takes the minimum with 100, which gives 80. `printRows` starts from 100 and takes the minimum with 80, which also gives 80. Under the new code 80 is computed once, the scale divides by it, and the loop counts up to the same stored value.

The bounds check in `R0PrintImage` belongs to the same subject. It ensures that the source corner lies inside the picture, and its comment explains that `place` relies on this for its divisions. So the guarantee is in one function, the clipping that depends on it is in another, and the second clipping is in a third. I put the check and the clipping together in `clipSource`, which fills a `SourceRect` or returns false. Whoever holds a filled rectangle then knows that it has at least one column and one row.

Moving the check also lets me simplify it. The explicit `image->width == 0` test is redundant: `sourceX` has already been shown not to be negative, so `sourceX >= image->width` is true for any empty width. That is the same argument the existing comment makes for a height of 0. The null test on `image` stays in `R0PrintImage` and comes before the call, because `clipSource` reads the image's dimensions. Refusal still happens before the default printer is looked up, so a bad rectangle still never reaches the spooler.

I considered only adding `rows` to `Placement` and letting `printRows` read it. That would cure the duplicated count, but it would leave the check apart from the clipping it protects, and `sourceY` would still come from the settings while `sourceX` came from the placement. Storing the whole `SourceRect` in `Placement` keeps the four numbers together. `printRows` then needs only the image and the placement, so the settings and flags no longer pass through it. `R0PrintImage` calls `place` as the argument of `printRows`, so the printable size and the dots per inch are still read only after `startPage` has succeeded.

The second repetition is the two-byte test. `printRows` asks whether `bytes == 2` when it sizes the row, when it fills in the bit count of the header, and again for every row when it chooses between `toBitmapRow` and `memcpy`. These are three results of one decision. A header that says 24 bits over a row that was copied unchanged would print garbage. I therefore want one `RowFormat` that carries the decision, the byte count and the bit depth together.

For a 640-pixel-wide image with two-byte pixels, the present code allocates 1920 bytes for the row, writes 24 into the header and converts through `R0SurfaceBlit`. `rowFormatOf` yields exactly those values: widened, 1920 and 24. For a four-byte format with a pitch of 2560 the present code uses 2560 bytes, 32 bits and a plain copy, and the new one returns not widened, 2560 and 32. `toBitmapRow` takes over the choice of copy or conversion, so the loop no longer has to know about it. The swap of the outer bytes remains limited to widened rows, because the plain copy returns before it.

The third repetition is in `printRow`. The first stretch and the one for the dropped columns pass thirteen arguments each, and most of them are identical. The differences can all be expressed as a first column and a count. The page offset is the first column times the horizontal scale, the width is the count times that scale, and the source x moves by the first column. `stretchColumns` takes those two numbers and makes the call, so the loop and the final stretch each become a short request.

The arithmetic has to remain identical, because truncation makes off-by-one pixels easy to introduce. In the first stretch the first column is 0, so the offset is 0 and the x position is plain `pageX`, as now. In the second, the present offset is `width`, which was left by the last attempt as `int32_t(a * p.horizontalScale)`. The helper computes the same product from the same column number. I deliberately do not derive the second width as a difference of two truncated ends. That might close a one-pixel gap at fractional scales, but it would change what is sent to the printer.

With 100 columns at a scale of 3.0 and two refusals, the present code ends with `a` at 98 and `width` at 294, then sends the last 2 columns at `pageX + 294`, 6 pixels wide. In the new code `sent` ends at 98 as well. The second call has a first column of 98 and a count of 2, which gives an offset of 294 and a width of 6. The separate `dropped` counter disappears, since it always equals the column count minus the columns accepted.

The failure path needs the same care. Today a refusal lowers the count, and when it reaches 0 the message `StretchDIBits() failed` is logged once and the row fails. The new loop decrements after each refusal and stops at 0 with the same message, so a one-column picture gets one attempt, as before. A refused second stretch still returns false without a message. The loop relies on starting with at least one column, and `clipSource` is what guarantees that.

Some comments have to follow the code. The overview says that `printRows` asks `place` for the scales, which will no longer be true, and the comment on `OneRowBitmap` refers to `rowBytes`. The note about matching counts loses its subject altogether. The explanation of the blit flags still holds, because the loop still ends through its condition and the flags are restored after it.

No exported signature changes, so callers such as the progress report, which prints a texture with both centring flags, are unaffected. A test with a fake port should pin down the `stretchDIBits` arguments for a source rectangle that extends past the bottom of the picture, checking both the number of rows and the end of the last one. It should also cover a split row at a fractional scale, and the bit depth and row contents for a two-byte and a four-byte image. A corner exactly at the width or height should return false without opening the printer.

@@ -16,7 +16,8 @@
 // Prints a block of locked pixels on the default printer as a one-page document. R0PrintTexture
 // and R0PrintViewport lock their pixels and hand them to R0PrintImage, which looks up the default
 // printer, builds a device mode, opens a device context and releases both at the end. In between,
-// printRows asks place for the scales and page position and stretches the picture onto the page
+// place turns the clipped source rectangle into scales and a page position, and printRows
+// stretches that part of the picture onto the page
 // one source row at a time. The printer table has to be filled first, as an empty one yields no
 // default printer. Spooler and GDI calls go through the port from R0PrinterGetPort.
 static const uint32_t kPixelFormat24 = 7;
@@ -95,16 +96,30 @@
 
 namespace {
 
+// The part of the picture that is printed, as clipSource leaves it: at
+// least one column and one row, since place divides by both.
+struct SourceRect {
+  int32_t x, y;
+  int32_t columns, rows;
+};
+
 // Where the picture goes: page positions are 32-bit, and each source row
 // starts at trunc(row x vertical scale), so the fraction of the scale is
 // carried from row to row and the rows fill the whole target height.
 struct Placement {
   double horizontalScale, verticalScale;
   int32_t pageX, pageY;
-  int32_t sourceX, columns;
-};
-
-// The one-byte array stands for a whole row: printRows allocates the header plus rowBytes. The
+  SourceRect source;
+};
+
+// How a picture row is handed to the printer.
+struct RowFormat {
+  bool widened;    // two-byte pixels converted to 24 bits; else copied unchanged
+  uint32_t bytes;  // of the whole row
+  WORD bits;       // per pixel
+};
+
+// The one-byte array stands for a whole row: printRows allocates the header plus format.bytes. The
 // header's address doubles as the BITMAPINFO that StretchDIBits takes.
 struct OneRowBitmap {
   BITMAPINFOHEADER header;
@@ -113,7 +128,22 @@
 
 }  // namespace
 
-static Placement place(HDC dc, const R0SurfaceLock* image, const R0PrintSettings& s, uint32_t flags) {
+// Clips the size asked for to what remains right of and below the source corner: with an image
+// width of 640 and source x 100, a request for 600 columns becomes 540. False when the corner lies
+// outside the picture.
+static bool clipSource(const R0SurfaceLock* image, const R0PrintSettings& s, SourceRect* source) {
+  // A picture without columns or rows is refused as well, since a corner of at least 0 is never
+  // below a size of 0.
+  if (s.sourceX < 0 || s.sourceY < 0 || s.sourceX >= image->width || s.sourceY >= image->height) return false;
+  const int32_t columns = image->width - s.sourceX, rows = image->height - s.sourceY;
+  source->x = s.sourceX;
+  source->y = s.sourceY;
+  source->columns = s.sourceWidth > 0 ? std::min(columns, s.sourceWidth) : columns;
+  source->rows = s.sourceHeight > 0 ? std::min(rows, s.sourceHeight) : rows;
+  return true;
+}
+
+static Placement place(HDC dc, const SourceRect& source, const R0PrintSettings& s, uint32_t flags) {
   const R0PrinterPort* port = R0PrinterGetPort();
   const int printableWidth = port->getDeviceCaps(dc, HORZRES), printableHeight = port->getDeviceCaps(dc, VERTRES);
   const int dpiX = port->getDeviceCaps(dc, LOGPIXELSX), dpiY = port->getDeviceCaps(dc, LOGPIXELSY);
@@ -121,17 +151,12 @@
   // columns then get a scale of 3.0.
   double targetWidth = s.width != 0 ? double(s.width) * dpiX : printableWidth;
   double targetHeight = s.height != 0 ? double(s.height) * dpiY : printableHeight;
-  // The size is clipped to what remains right of and below the source corner: with an image width
-  // of 640 and source x 100, a request for 600 columns becomes 540.
-  int32_t columns = image->width - s.sourceX, rows = image->height - s.sourceY;
-  if (s.sourceWidth > 0) columns = std::min(columns, s.sourceWidth);
-  if (s.sourceHeight > 0) rows = std::min(rows, s.sourceHeight);
-  Placement p = {targetWidth / columns, targetHeight / rows, 0, 0, s.sourceX, columns};
+  Placement p = {targetWidth / source.columns, targetHeight / source.rows, 0, 0, source};
   if ((flags & R0_PRINT_KEEP_ASPECT) && dpiX > 0 && dpiY > 0) {
     p.verticalScale = p.horizontalScale * std::max(dpiX, dpiY) / std::min(dpiX, dpiY);
     // Vertical centring reads the height below, so it has to follow the new scale; the height
     // asked for in the settings no longer counts.
-    targetHeight = int32_t(rows * p.verticalScale);
+    targetHeight = int32_t(source.rows * p.verticalScale);
   }
   // Centring takes precedence over the margin: 4800 printable pixels and a target of 2400 start at
   // 1200. A target larger than the page starts at a negative position.
@@ -142,65 +167,69 @@
   return p;
 }
 
+// Stretches count columns of the row, starting with column first of the
+// printed part; false when the printer refuses them.
+static bool stretchColumns(HDC dc, const Placement& p, const OneRowBitmap* bitmap, int32_t first, int32_t count,
+                           int32_t y, int32_t height) {
+  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&bitmap->header);
+  const int32_t offset = int32_t(first * p.horizontalScale), width = int32_t(count * p.horizontalScale);
+  return R0PrinterGetPort()->stretchDIBits(dc, p.pageX + offset, y, width, height, p.source.x + first, 0, count, 1,
+                                           bitmap->pixels, info, DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
 // Stretches the row; columns the printer refuses are dropped from the
 // right and sent in a second stretch.
-static bool printRow(HDC dc, const Placement& p, OneRowBitmap* bitmap, int32_t y, int32_t height) {
-  const R0PrinterPort* port = R0PrinterGetPort();
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&bitmap->header);
-  int32_t a = p.columns, dropped = 0;
-  int32_t width = 0;
-  for (;;) {
-    // One column fewer is tried after each refusal. With 100 columns at scale 3.0 and two
-    // refusals, a ends at 98 and width at 294; the second stretch then puts the last 2 columns 294
-    // pixels further right, 6 pixels wide.
-    width = int32_t(a * p.horizontalScale);
-    if (port->stretchDIBits(dc, p.pageX, y, width, height, p.sourceX, 0, a, 1, bitmap->pixels, info, DIB_RGB_COLORS,
-                            SRCCOPY) > 0)
-      break;
-    ++dropped;
-    if (--a == 0) {
+static bool printRow(HDC dc, const Placement& p, const OneRowBitmap* bitmap, int32_t y, int32_t height) {
+  // One column fewer is tried after each refusal. With 100 columns at scale 3.0 and two refusals,
+  // sent ends at 98; the second stretch then puts the last 2 columns 294 pixels further right, 6
+  // pixels wide.
+  int32_t sent = p.source.columns;
+  while (!stretchColumns(dc, p, bitmap, 0, sent, y, height)) {
+    if (--sent == 0) {
       R0DebugPrintf("StretchDIBits() failed\n");
       return false;
     }
   }
-  if (!dropped) return true;
-  return port->stretchDIBits(dc, p.pageX + width, y, int32_t(p.horizontalScale * dropped), height, p.sourceX + a, 0,
-                             dropped, 1, bitmap->pixels, info, DIB_RGB_COLORS, SRCCOPY) > 0;
-}
-
-// The engine's 24-bit pixels keep red in their first byte; a
-// device-independent bitmap wants blue there.
-static void toBitmapRow(const uint8_t* source, const R0SurfaceLock* image, uint8_t* row, uint32_t rowBytes) {
-  R0SurfaceBlit(source, image->pitch, image->pixelFormat, image->width, 1, 0, 0, row, int(rowBytes), kPixelFormat24,
-                image->width, 1, 0, 0, nullptr, 0, 0);
+  const int32_t dropped = p.source.columns - sent;
+  return dropped == 0 || stretchColumns(dc, p, bitmap, sent, dropped, y, height);
+}
+
+// Two-byte pixels are widened to 24 bits and need 3 bytes each; rows of other formats are copied
+// unchanged over their full pitch.
+static RowFormat rowFormatOf(const R0SurfaceLock* image) {
+  const uint32_t bytes = R0PixelFormatGetBytes(image->pixelFormat);
+  if (bytes == 2) return {true, uint32_t(image->width) * 3, 24};
+  return {false, uint32_t(image->pitch), WORD(bytes * 8)};
+}
+
+// Brings row y of the picture into the row format. The engine's 24-bit
+// pixels keep red in their first byte; a device-independent bitmap wants
+// blue there.
+static void toBitmapRow(const R0SurfaceLock* image, int32_t y, const RowFormat& format, uint8_t* row) {
+  const uint8_t* source = image->bits + size_t(y) * image->pitch;
+  if (!format.widened) {
+    memcpy(row, source, format.bytes);
+    return;
+  }
+  R0SurfaceBlit(source, image->pitch, image->pixelFormat, image->width, 1, 0, 0, row, int(format.bytes),
+                kPixelFormat24, image->width, 1, 0, 0, nullptr, 0, 0);
   // The row holds three bytes per pixel here, so each step swaps the outer bytes of one pixel and
   // leaves green in place.
-  for (uint32_t i = 0; i + 2 < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
-}
-
-static bool printRows(HDC dc, const R0SurfaceLock* image, const R0PrintSettings& s, uint32_t flags) {
-  const uint32_t bytes = R0PixelFormatGetBytes(image->pixelFormat);
-  const Placement p = place(dc, image, s, flags);
-  // Two-byte pixels are widened to 24 bits and need 3 bytes each; rows of other formats are copied
-  // unchanged over their full pitch.
-  const uint32_t rowBytes = bytes == 2 ? uint32_t(image->width) * 3 : uint32_t(image->pitch);
-  OneRowBitmap* bitmap = static_cast<OneRowBitmap*>(R0MemoryAllocZeroed(sizeof(BITMAPINFOHEADER) + rowBytes));
+  for (uint32_t i = 0; i + 2 < format.bytes; i += 3) std::swap(row[i], row[i + 2]);
+}
+
+static bool printRows(HDC dc, const R0SurfaceLock* image, const Placement& p) {
+  const RowFormat format = rowFormatOf(image);
+  OneRowBitmap* bitmap = static_cast<OneRowBitmap*>(R0MemoryAllocZeroed(sizeof(BITMAPINFOHEADER) + format.bytes));
   if (!bitmap) return false;
-  bitmap->header = {sizeof(BITMAPINFOHEADER), image->width, 1, 1, WORD(bytes == 2 ? 24 : bytes * 8), BI_RGB, 0, 0, 0, 0, 0};
-  int32_t rows = s.sourceHeight > 0 ? s.sourceHeight : image->height - s.sourceY;
-  // This has to give the same count as place, which divided the target height by it.
-  rows = std::min(rows, image->height - s.sourceY);
+  bitmap->header = {sizeof(BITMAPINFOHEADER), image->width, 1, 1, format.bits, BI_RGB, 0, 0, 0, 0, 0};
   // The blit flags outlast this call, so a failing row ends the loop through its condition instead
   // of returning past the restore.
   const uint32_t savedFlags = R0SurfaceGetBlitFlags();
   R0SurfaceSetBlitFlags(R0_BLIT_DEFAULT);
   bool printed = true;
-  for (int32_t i = 0; i < rows && printed; ++i) {
-    const uint8_t* source = image->bits + size_t(s.sourceY + i) * image->pitch;
-    if (bytes == 2)
-      toBitmapRow(source, image, bitmap->pixels, rowBytes);
-    else
-      memcpy(bitmap->pixels, source, rowBytes);
+  for (int32_t i = 0; i < p.source.rows && printed; ++i) {
+    toBitmapRow(image, p.source.y + i, format, bitmap->pixels);
     // At a scale of 2.5 the rows start at 0, 2, 5 and 7 and are 2, 3, 2 and 3 pixels high. Taking
     // the height from two truncated starts leaves neither gap nor overlap.
     const int32_t top = int32_t(i * p.verticalScale), next = int32_t((i + 1) * p.verticalScale);
@@ -214,11 +243,8 @@
 bool R0PrintImage(const R0SurfaceLock* image, const char* name, const R0PrintSettings* settings, uint32_t flags) {
   const R0PrinterPort* port = R0PrinterGetPort();
   const R0PrintSettings s = settings ? *settings : R0PrintSettings{};
-  // A height of 0 is caught by the source y test, since source y is at least 0. At least one
-  // column and row therefore remain, which place needs for its divisions.
-  if (!image || image->width == 0 || s.sourceX < 0 || s.sourceY < 0 || s.sourceX >= image->width ||
-      s.sourceY >= image->height)
-    return false;
+  SourceRect source;
+  if (!image || !clipSource(image, s, &source)) return false;
   const int index = R0PrintFindDefault();
   HANDLE printer = nullptr;
   if (index < 0 || !port->openPrinter(const_cast<char*>(nameOf(index)), &printer, nullptr)) return false;
@@ -236,7 +262,7 @@
     if (port->startDoc(dc, &document) > 0) {
       // A failed page or row leaves printed false but still passes through endPage and endDoc,
       // which end the job that startDoc began.
-      if (port->startPage(dc) > 0) printed = printRows(dc, image, s, flags);
+      if (port->startPage(dc) > 0) printed = printRows(dc, image, place(dc, source, s, flags));
       port->endPage(dc);
       port->endDoc(dc);
     }
